When a listener cannot be opened, the error often misleads the operator. On a local endpoint, a permission failure while checking an existing socket file is reported as class 1 rather than 4 (access denied), while any failure to remove a stale socket is reported as 4, whatever the cause. A missing run directory yields only "No such file or directory" next to the socket's path. Failures after the bind do not say what was being attempted. System errors should get a class that fits their cause, for TCP too, and local endpoint failures should say which step went wrong.

Callers learn about a failed listener through the last error, which carries a class, the place and a reason, and through a "FAILED" trace with the same text. The class convention is documented with the error functions: 1 is a refused or malformed request, 3 a conflict, 4 access denied. The code that opens a local endpoint does not apply this convention consistently, because each failing call picks its class in its own way.

The lstat branch tests for EACCES by hand. The unknown probe result always reports class 1, and so do the chmod, lstat and listen failures after the bind. The failed unlink of a stale socket always reports class 4. Only the open and the bind of the acceptor go through ErrorClassOf, and that function knows EACCES but not EPERM, which is what chmod or an unlink in a sticky directory returns when the file belongs to someone else. The cause is that the mapping takes a std::error_code, while most of these failures arrive as an errno.

A concrete case is a socket file that belongs to another user, where connect fails with EACCES. The present code reports class 1 with "cannot tell whether it is in use: Permission denied". The text is fine, but a caller that looks at the class is told the request was bad. With the mapping based on the error number, the text stays the same and the class becomes 4.

The second case is a run directory that does not exist. The first lstat fails with ENOENT, which is rightly taken to mean that no socket file is in the way, and then the bind fails with ENOENT as well. The reason today is just "No such file or directory" beside the socket's path, which reads as if the server expected the socket to be there already. I want it to read "the run directory does not exist: No such file or directory". The class stays 1: class 2 (not found) would be defensible, but the message is what is unclear here, and I see no need to surprise a caller that compares the class.

I will make ErrorClassOf take the error number, since both sources can supply one: errno directly, and an error_code through value(). Opening, binding and listening on an acceptor report system errors, so the number is sufficient. The alternative is to wrap each errno in an error_code, but that adds a category to get right at every call for no benefit. EADDRINUSE gives 3, EACCES, EPERM and EROFS give 4, and everything else gives 1. I include EROFS because a stale socket on a read-only file system is reported as 4 today, and that is still a sensible answer.

A small helper, FailSystem, then combines the attempted step, the system's text and the class, and passes them to FailListen. It takes the step as a const char* and the error as an int, so errno is copied in the call itself, before any string is allocated. After the bind, chmod, lstat and listen share one cleanup, so I will record the error and the step first and only then close the acceptor and unlink the path. The order matters, because both cleanup calls can overwrite errno or ec. A failed bind must stay outside that cleanup: the file at that path may be one that another server has just created.

Some results change for callers. An unlink that fails for a reason unrelated to permission, such as an I/O error, moves from class 4 to class 1. TCP gains class 4 for EPERM, while its reason text stays as it is. Local failures that used to give the bare system text now have the step in front of it, and the system text is still contained in the reason. The refusals for a live server or for a file that is not a socket keep their class 3.

A test should open a local endpoint with the run directory set to a path that does not exist, and expect a null listener, class 1 and a reason that mentions the run directory. Another can put a socket file of mode 0 in the way and expect class 4 with the file still present; it has to be skipped for root, for whom the permission check does not apply. The chmod and listen failures are hard to provoke without a seam, so I would check those by reading the code.

@@ -41,16 +41,30 @@
 constexpr int kKeepAliveIntervalSeconds = 10;
 constexpr int kKeepAliveProbes = 3;
 
-uint32 ErrorClassOf(const std::error_code& ec) {
-  if (ec == asio::error::address_in_use) return 3;
-  if (ec == asio::error::access_denied) return 4;
-  return 1;
+// The error class of the system error number `error`.
+uint32 ErrorClassOf(int error) {
+  switch (error) {
+    case EADDRINUSE:
+      return 3;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return 4;
+    default:
+      return 1;
+  }
 }
 
 bool FailListen(uint32 error_class, const std::string& where, const std::string& reason) {
   kivDebug(IpcTraceCode(), "FAILED listening on %s: %s", where.c_str(), reason.c_str());
   kivSetLastError(error_class, "kiv", kErrListen, where.c_str(), reason.c_str());
   return false;
+}
+
+// FailListen for a system call that failed with `error`; `what` says which
+// step it was. Takes plain values, so that errno can be passed directly.
+bool FailSystem(const std::string& where, const char* what, int error) {
+  return FailListen(ErrorClassOf(error), where, std::string(what) + ": " + std::strerror(error));
 }
 
 // Refuses a connection the budget has no room for: one throttled trace, an
@@ -316,7 +330,7 @@
   if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
   if (!ec) acceptor.bind(endpoint, ec);
   if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return FailListen(ErrorClassOf(ec), where, ec.message()), nullptr;
+  if (ec) return FailListen(ErrorClassOf(ec.value()), where, ec.message()), nullptr;
   const uint16 bound = acceptor.local_endpoint(ec).port();
   if (ec) return FailListen(1, where, ec.message()), nullptr;
   if (bound_port != nullptr) *bound_port = bound;
@@ -349,38 +363,45 @@
       case Probe::kLive:
         return FailListen(3, path, "another server is listening on it"), nullptr;
       case Probe::kUnknown:
-        return FailListen(1, path, std::string("cannot tell whether it is in use: ") + std::strerror(error)),
-               nullptr;
+        return FailSystem(path, "cannot tell whether it is in use", error), nullptr;
       case Probe::kStale:
         if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-          return FailListen(4, path, std::string("cannot remove the stale socket: ") + std::strerror(errno)),
-                 nullptr;
+          return FailSystem(path, "cannot remove the stale socket", errno), nullptr;
         }
         kivDebug(IpcTraceCode(), "Removed stale socket %s", path.c_str());
         break;
     }
   } else if (errno != ENOENT) {
-    return FailListen(errno == EACCES ? 4 : 1, path, std::strerror(errno)), nullptr;
+    return FailSystem(path, "cannot examine the path", errno), nullptr;
   }
 
   std::error_code ec;
   Local::acceptor acceptor(core.io());
   acceptor.open(Local(), ec);
   if (!ec) acceptor.bind(Local::endpoint(path), ec);
-  if (ec) return FailListen(ErrorClassOf(ec), path, ec.message()), nullptr;
+  if (ec) {
+    // The path itself need not exist yet, so ENOENT is about its directory.
+    const bool no_directory = ec.value() == ENOENT;
+    return FailSystem(path, no_directory ? "the run directory does not exist" : "cannot create the socket",
+                      ec.value()),
+           nullptr;
+  }
   // Mode before listen: nobody can connect until then.
-  if (::chmod(path.c_str(), 0660) != 0 || ::lstat(path.c_str(), &st) != 0) {
-    const std::string reason = std::strerror(errno);
+  const char* what = "cannot set the mode of the socket";
+  int error = ::chmod(path.c_str(), 0660) == 0 ? 0 : errno;
+  if (error == 0) {
+    what = "cannot examine the new socket";
+    error = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+  }
+  if (error == 0) {
+    what = "cannot start listening";
+    acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    error = ec.value();
+  }
+  if (error != 0) {
     acceptor.close(ec);
     ::unlink(path.c_str());
-    return FailListen(1, path, reason), nullptr;
-  }
-  acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) {
-    const std::string reason = ec.message();
-    acceptor.close(ec);
-    ::unlink(path.c_str());
-    return FailListen(1, path, reason), nullptr;
+    return FailSystem(path, what, error), nullptr;
   }
   kivDebug(IpcTraceCode(), "Listening on %s", path.c_str());
   if (path_out != nullptr) *path_out = path;
